Finding which device the home trash would live on is harder to read than it should be. The answer comes back in two parts, a success flag and a separately filled device number, and the climb to the parent folder is packed into a nested conditional. Make the lookup and its use in moving an item to the Trash plain to follow, with the choice of trash folder unchanged.

`deviceOfFutureFolder` answers one question, namely which device a folder would be on, but it answers through two channels: a `bool` return and a `dev_t*` that is written only on success. The caller therefore declares `homeDevice` with a placeholder 0, passes its address, and tests the flag before it may look at the number. The 0 means nothing, yet a reader has to check the order of the `||` to be sure it is never compared with `parentInfo.st_dev`. `std::optional<dev_t>` states the same contract in the type, and `moveToTrashNow` already uses `std::optional` for its own result, so the idiom is not new here.

The second awkward part is the step to the parent. One line nests two conditionals to produce three outcomes: the text before the last slash, "/" for a folder directly under the root, or an empty array whose only purpose is to end the loop. I prefer to make `stat` failing the loop condition and to return `std::nullopt` explicitly when there is no parent left. What remains is a single cut with `qMax<qsizetype>(1, slash)`, which keeps the leading "/" when the slash is at index 0. Recursion would also work, but the loop is already short and needs no extra calls.

Take a trash root of "/data/Trash" where "/data" does not exist. Today the loop tries "/data/Trash", then "/data", where the slash index is 0 and the path is not "/", so it tries "/" and stores that device. With the new loop the cuts are at 5 and then at 1, which gives the same two ancestors and returns the device of "/". If `stat` fails even on "/", the present code empties the path and returns false, whereas the new code sees `path == "/"` and returns no value. A relative path without a slash ends the same way in both, because `lastIndexOf` gives -1. An empty path also yields no device: `stat` fails on it, and there is no slash to cut at.

At the call site the two tests collapse into one `!=`. An empty optional compares unequal to every `dev_t`, so an unknown home device still leads into the `mountTrashRoot` branch, exactly as `!deviceOfFutureFolder(...)` does now. That rule is easy to overlook, so I put a comment beside the comparison. The alternative is to keep a separate `has_value()` check, but that would bring back the two-step reading I want to remove.

Callers of `moveToTrashNow` and `moveToTrash` see no difference, since the signatures and the branch taken stay as they are. A test can only reach this through `moveToTrashNow`. The useful case points `XDG_DATA_HOME` at a folder several levels deep that does not exist yet, on the same file system as the item, and expects the trashed path to lie under that folder's "Trash/files". The tests probably cover something close to this already, which still has to be checked.

@@ -91,18 +91,17 @@
 }
 
 // The device a folder that may not exist yet would live on: that of its nearest existing ancestor.
-bool deviceOfFutureFolder(QByteArray path, dev_t* device)
+// No value when none of its ancestors can be examined either.
+std::optional<dev_t> deviceOfFutureFolder(QByteArray path)
 {
     struct stat info {};
-    while (!path.isEmpty()) {
-        if (::stat(path.constData(), &info) == 0) {
-            *device = info.st_dev;
-            return true;
-        }
+    while (::stat(path.constData(), &info) != 0) {
         const qsizetype slash = path.lastIndexOf('/');
-        path = slash > 0 ? path.left(slash) : (slash == 0 && path != "/" ? QByteArray("/") : QByteArray());
-    }
-    return false;
+        if (slash < 0 || path == "/")
+            return std::nullopt;
+        path = path.left(qMax<qsizetype>(1, slash));   // the parent of "/name" is "/"
+    }
+    return info.st_dev;
 }
 
 // The top of the mount holding `folder` (an existing absolute folder on device `device`).
@@ -225,8 +224,9 @@
         return failure(name, systemError(errno));
 
     QByteArray trashRoot = homeTrashRoot();
-    dev_t homeDevice = 0;
-    if (!deviceOfFutureFolder(trashRoot, &homeDevice) || homeDevice != parentInfo.st_dev) {
+    // An unknown device (no value) compares unequal to every device, so the item then goes to the
+    // trash of its own mount.
+    if (deviceOfFutureFolder(trashRoot) != parentInfo.st_dev) {
         if (const int error = mountTrashRoot(mountTop(parent, parentInfo.st_dev), &trashRoot))
             return failure(name, QStringLiteral("the volume has no usable Trash (%1)").arg(systemError(error)));
     }
